Lost-packet counting assumes 16 samples per packet, whatever packet size the run was prepared with. A run with 128-byte packets therefore reports losses on an intact stream. When the packet size is a whole number of samples, loss detection should follow that size, so the lost count stays meaningful.

Both places that reason about the sample counter use the constant kSamplesPerPacket. CompletePacket counts a loss when the step from previousCounter_ is not 16, and CountShortPacket advances previousCounter_ by 16 to stand in for the packet that came up short. That is right for the default 512-byte packet, since a StreamingSample takes 32 bytes. However, the device prepares the ring with commands_.RequestedPacketSize(), so the size is a setting, and the ring already keeps it in packetSize_. I assume that the amplifier fills a smaller or larger packet with as many samples as fit. That is probably so, but it should be checked against the hardware.

Take 128-byte packets, which hold 4 samples, with leading counters 1, 5 and 9. At present both steps are 4, so the two packets after the first each count as lost although nothing is missing. The reverse error exists too: a jump from 1 to 17 skips three such packets, yet it passes as intact. With the expected step taken from packetSize_, the first stream counts no loss and the jump counts one. A short read after counter 1 now moves previousCounter_ to 5 instead of 17, so a following packet with counter 9 is no second loss.

I derive the count from packetSize_ in one small helper that both functions call, because the two must agree on the step. Storing the sample count in a member would need a header change and would be a second value to keep in step with packetSize_. A size of 0, or one that is not a multiple of kStreamingSampleBytes, gives no usable sample count, so the helper returns kSamplesPerPacket there and the comparison stays as it is today. A gap still counts as one lost packet, however long it is.

Tests should pin down an intact 128-byte stream, a skipped packet and a short read at that size, and a 1024-byte stream stepping by 32. A size such as 100 should still expect 16, and a 512-byte run should give the same counts as now.

@@ -19,6 +19,17 @@
 constexpr std::int32_t kCounterBeforeRun = 1;
 // All-ones mask below the modulus, so ANDing with it reduces a value modulo 2^24.
 constexpr std::uint32_t kCounterMask = static_cast<std::uint32_t>(kSampleCounterModulus - 1);
+
+// How many samples a packet of `packetSize` bytes carries, which is how far the leading counter
+// rises from one packet to the next. A size that is 0 or no whole number of samples is taken to
+// carry the usual kSamplesPerPacket.
+constexpr std::uint32_t SamplesIn(int packetSize) {
+  const std::size_t bytes = static_cast<std::size_t>(packetSize);
+  if (bytes == 0 || bytes % kStreamingSampleBytes != 0) {
+    return static_cast<std::uint32_t>(kSamplesPerPacket);
+  }
+  return static_cast<std::uint32_t>(bytes / kStreamingSampleBytes);
+}
 
 }  // namespace
 
@@ -63,7 +74,7 @@
   // is not compared.
   if (!firstPacketOfRun_) {
     previousCounter_ = static_cast<std::int32_t>(
-        (static_cast<std::uint32_t>(previousCounter_) + kSamplesPerPacket) & kCounterMask);
+        (static_cast<std::uint32_t>(previousCounter_) + SamplesIn(packetSize_)) & kCounterMask);
   }
   return lost;
 }
@@ -78,8 +89,9 @@
   // The difference is taken unsigned and modulo 2^24, so nothing overflows.
   const std::uint32_t step =
       (counter - static_cast<std::uint32_t>(previousCounter_)) & kCounterMask;
-  // Any other step counts one lost packet, however many packets were skipped.
-  if (!firstPacketOfRun_ && step != static_cast<std::uint32_t>(kSamplesPerPacket)) ++lostPackets_;
+  // An intact stream steps by the samples of one packet. Any other step counts one lost packet,
+  // however many packets were skipped.
+  if (!firstPacketOfRun_ && step != SamplesIn(packetSize_)) ++lostPackets_;
   firstPacketOfRun_ = false;
   previousCounter_ = static_cast<std::int32_t>(counter);
   ++packetsReceived_;
